When an animation set is moved into an output folder that already holds one, a move that fails partway leaves a mixture. The files moved so far have replaced the previous run's, whose contents are gone, while the rest of the folder is still old. The set is meant to be written all or nothing.

After a failed move, the output folder should hold the previous run's files again, with no new files or subfolders from the failed run. If an old file cannot be put back, it must not be deleted. The error thrown and successful runs should stay as they are.

The weakness is in the last phase of BuildQcSet, where staged files go to their final places through CStaging::Move. Each call makes the parent folders, removes the regular file that stands at the target, and renames the staged file there. If a later call throws REPLACE_FAILED, the earlier calls have already taken effect. The destructor then removes the staging folder and, if the run made it, the output folder when it is empty. It does nothing about files that have already been moved.

The damage is permanent because fs::remove deletes the old file before the new one arrives. Even the failing call can lose a file: if the removal succeeds and the rename fails, the target name is left with nothing. The interface describes the set as written into one folder all or nothing, so a caller that catches the error has good reason to believe the folder is unchanged.

Take an output folder that holds run.smd from an earlier run, a folder that happens to be named walk.smd, and model.qc. The new set moves run.smd first and then walk.smd. Under the present code the old run.smd is deleted and the new one takes its place. The rename onto the walk.smd folder then fails and REPLACE_FAILED is thrown. The user is left with a new run.smd beside the old model.qc, which was written for a different build.

With the change, the old run.smd is renamed to replaced-0 inside the staging folder, and the new run.smd is renamed into place. The move of walk.smd fails with the same error kind and path as before. While the exception unwinds, the destructor renames the new run.smd back into staging and then replaced-0 back to run.smd. The staging folder is removed after that, and the folder holds what it held at the start.

I considered checking every target before the first move, for example by refusing a target that is a folder. That catches only the causes I can think of, and a permission error or a file held open by another program would still appear in the middle. Copying the old files beforehand would work, but it reads and writes every byte of the last set. A rename within the output folder costs little and also takes the old file out of the way, so I prefer to record renames and reverse them.

The existing comment explains why the old file is unlinked first: ext4 flushes a file that is renamed over another, and this makes the set much slower. Setting the old file aside keeps that property, because the target name is free when the staged file arrives. The comment needs new wording, since the file is no longer unlinked at that point. On success the files set aside disappear with the staging folder.

The undo has to run in reverse order. For one target the log holds two renames, old file to aside and staged file to target, so the second must be reversed before the old file can return to a free name. I record each rename before performing it and drop the record if it fails. An allocation failure in the log therefore cannot leave a completed rename unrecorded, and the undo does not try to reverse a rename that never happened.

Nested names add another leftover. Suppose the output folder has no hd subfolder, the set contains hd/walk, and model.qc exists as a folder. Today the SMD is moved to hd/walk.smd, the script's move fails, and both hd and its file remain. Noting which parent folders do not exist before create_directories runs lets the destructor remove them afterwards, innermost first. fs::remove refuses a folder that is not empty, so anything another program has put there survives. I keep the create_directories call itself so that its error numbers do not change.

The undo can fail too, and this is the case to treat with most care. If an old file cannot be renamed back, its only copy is in the staging folder, and remove_all would destroy it. So the destructor removes that folder only when every recorded rename was reversed. Leaving a .varnex-qc-1 folder behind is untidy but it loses nothing, and the constructor already moves on to the next number when a name is taken. The destructor cannot report this, so the caller still receives only the original error.

The name of the file set aside must not clash with staged content. Staged files end in .smd or .qc, but a sequence could name a subfolder called replaced-0, which would then exist inside the staging folder. The name is therefore extended with an underscore until it is free. All staged files are already written before the first move, so this check sees every name that matters.

The run also needs a point after which nothing is undone. A Commit method clears both records, in the same spirit as the Commit of CAtomicOutput, and BuildQcSet calls it once the script has been moved. Refused and cancelled runs return before any move, so their records are empty and the destructor cleans up as it does now. Successful runs return the same file list in the same order.

A test should run a set once, replace one later target with a folder of the same name, and run again with different contents. It should expect REPLACE_FAILED, the first run's bytes in the other files, and no .varnex-qc- folder. A second case should use a nested name with a blocked script and check that the subfolder is gone. A third should confirm that a plain second run still replaces the first run's files. The failed restore is hard to provoke portably, so I would leave that branch to review.

@@ -7,7 +7,8 @@
  * sequences and the script are moved into place last. The order of the checks matters: outputs
  * that would replace an input are refused before anything is created; a cancel returns before
  * anything is moved; refusals stop the run unless keepGoing is set; each early return leaves the
- * staging destructor to clean up.
+ * staging destructor to clean up. A move that fails undoes the moves before it, so the files of
+ * an earlier run are back in place when the error reaches the caller.
  */
 #include "qc/qc_set.h"
 
@@ -89,7 +90,8 @@
 };
 
 // The staging folder inside the output folder, removed with the object; the output folder too
-// when the run made it and left nothing in it.
+// when the run made it and left nothing in it. Moves into the output folder are undone with the
+// object unless Commit was called.
 class CStaging {
   public:
     // The output folder is made when absent and remembered, so the destructor can remove it again;
@@ -118,7 +120,13 @@
     // non-empty folder and that error is ignored, so an output folder that received files stays.
     ~CStaging() {
         std::error_code error;
-        fs::remove_all(m_path, error);
+        // When a rename could not be undone, the staging folder may hold the only copy of a file
+        // of the last run, so it is left.
+        if (UndoRenames()) fs::remove_all(m_path, error);
+        // Innermost first, and each only when empty.
+        for (auto it = m_newFolders.rbegin(); it != m_newFolders.rend(); ++it) {
+            fs::remove(*it, error);
+        }
         if (m_madeDir) fs::remove(m_dir, error);  // only when empty
     }
     // The destructor deletes folders, so a copy would remove them twice.
@@ -133,26 +141,72 @@
         fs::path from = m_path / PathFromUtf8(relative);
         fs::path to = m_dir / PathFromUtf8(relative);
         std::error_code error;
+        std::error_code absent;
+        // The parents that do not exist yet are noted, outermost first, so that an undone move
+        // leaves none of them behind.
+        fs::path folder = m_dir;
+        for (const fs::path& part : PathFromUtf8(relative).parent_path()) {
+            folder /= part;
+            if (!fs::exists(folder, absent)) m_newFolders.push_back(folder);
+        }
         // Parents are made in the output folder, so a nested name such as "hd/walk" lands in its
         // subfolder.
         fs::create_directories(to.parent_path(), error);
-        // The last run's file unlinked first: ext4 flushes to the disk each file renamed over
-        // another, four times the set's time; each file is whole either way.
-        std::error_code absent;
-        // Only a regular file is removed first; when the target is a folder, rename fails and
+        // The last run's file is set aside in the staging folder first, to be put back if a move
+        // fails. It also frees the name: ext4 flushes to the disk each file renamed over another,
+        // four times the set's time.
+        // Only a regular file is set aside; when the target is a folder, rename fails and
         // REPLACE_FAILED is thrown.
-        if (!error && fs::is_regular_file(to, absent)) fs::remove(to, error);
-        if (!error) fs::rename(from, to, error);
+        if (!error && fs::is_regular_file(to, absent)) {
+            fs::path aside = m_path / ("replaced-" + std::to_string(m_renames.size()));
+            // A sequence may name a folder spelled the same.
+            while (fs::exists(aside, absent)) aside += "_";
+            Rename(to, aside, error);
+        }
+        if (!error) Rename(from, to, error);
         if (error) {
             throw CVarnexError(ERROR_KIND::REPLACE_FAILED, Utf8FromPath(to), 0, {}, error.value());
         }
         return Utf8FromPath(to);
     }
 
+    // Makes the moves final: the destructor then removes the files set aside instead of putting
+    // them back.
+    void Commit() {
+        m_renames.clear();
+        m_newFolders.clear();
+    }
+
   private:
+    struct RENAMED {
+        fs::path from;
+        fs::path to;
+    };
+
+    // Recorded before it is done, so that no rename done can be missing from the record.
+    void Rename(const fs::path& from, const fs::path& to, std::error_code& error) {
+        m_renames.push_back({from, to});
+        fs::rename(from, to, error);
+        if (error) m_renames.pop_back();
+    }
+
+    // Last rename first, so a new file leaves its place before the old one returns to it. False
+    // when one could not be undone; the others are still tried.
+    bool UndoRenames() {
+        bool undone = true;
+        for (auto it = m_renames.rbegin(); it != m_renames.rend(); ++it) {
+            std::error_code error;
+            fs::rename(it->to, it->from, error);
+            if (error) undone = false;
+        }
+        return undone;
+    }
+
     fs::path m_dir;
     fs::path m_path;
     bool m_madeDir = false;
+    std::vector<RENAMED> m_renames;      // since the start, in order; empty after Commit
+    std::vector<fs::path> m_newFolders;  // parents that Move found absent, outermost first
 };
 
 QC_SEQUENCE_PLACE PlaceOf(const QC_SEQUENCE& seq) { return {seq.name, seq.file, seq.line}; }
@@ -472,7 +526,7 @@
     result.qcPath = Utf8FromPath(PathFromUtf8(r.outDir) / PathFromUtf8(modelName + ".qc"));
 
     // Made only after the refusals above; from here every return or throw ends in the destructor
-    // removing staged files.
+    // removing staged files and, before Commit, undoing the moves already made.
     CStaging staging(r.outDir);
     auto cancelled = [&r] { return r.cancel != nullptr && r.cancel->load(); };
     const int count = static_cast<int>(animations.size());
@@ -580,6 +634,7 @@
     }
     // The script is moved after all its SMDs, so it names only files already in place.
     result.files.push_back(staging.Move(modelName + ".qc"));
+    staging.Commit();
     result.written = true;
     return result;
 }
